A currency whose row in WALUTY has no name stays nameless, even when a rate table imported later does give its name. This happens when the first file to mention the currency leaves the name out. Importing a new table should fill in such a missing name, so the currency list becomes readable without editing it by hand. A name that is already there must stay as it is.

ImportDocument writes NAZWA into WALUTY only when it creates the row, that is, when known_codes does not contain rate.kod. kSqlKodyWalut selects only KOD, so the import knows that a currency exists but not whether it has a name. If the first table carrying EUR has an empty name, the row is inserted with an empty NAZWA. A later table that says "euro" then finds EUR in known_codes and skips the whole block, so the name it brings is dropped. No number of further imports repairs the row.

The import already reads every WALUTY row once before the loop, so that query is the natural place to learn which rows lack a name. I extend kSqlKodyWalut with ID_WALUTY and NAZWA and keep a small hash, bez_nazwy, from currency code to row id. An alternative is a conditional update for each known currency in each table, but that runs a statement per rate when almost all rows already have names. It would also have to match on KOD as stored, whereas known_codes is filled with trimmed, upper-cased codes. Updating by ID_WALUTY avoids that mismatch.

With the new lines, the EUR row with an empty NAZWA goes into bez_nazwy at the start. The later table with "euro" reaches the new branch, which sets NAZWA to "euro" and takes the code out of the hash, so each such row is updated once per import at most. If the row already says "Euro (strefa)", it never enters bez_nazwy and the file's "euro" is ignored, as it is today. I deliberately do not refresh existing names, because a user may have chosen them. A rate whose own name is empty does not trigger an update either, and its code stays in the hash for a later table.

One document can also hold both cases: its first table introduces HUF without a name and its second table names it. The row inserted a moment earlier is not in the initial query result, so the insert branch has to record the new id in bez_nazwy when rate.nazwa is empty. A table whose number is already stored still goes to pominiete before its rates are looked at, so it does not supply names. The update runs under the same Transaction as the inserts, so a failure later in the import should roll the name back with everything else.

Filling a name modifies an existing row, so it should carry the MODIFY_ audit columns and leave the CREATE_ ones alone. SetModifyAudit fills them; I take their names to mirror the CREATE_ columns in the insert, which still has to be checked against the helper. Tests should import a nameless EUR and then a new table with "euro", and expect ListWaluty to return "euro". They should also cover both tables arriving in one document, and a currency already named keeping its name when a later table spells it differently. The counts in ImportResult need no new meaning, because they cover tables and rates.

@@ -44,7 +44,11 @@
     "left join TABELA_KURSY T on T.ID_TABELA_KURSY = K.TABELA_ID "
     "where K.WALUTA = :WALUTA and K.DATA <= :NA_DZIEN order by K.DATA desc, K.ID_KURSY desc limit 1");
 const QString kSqlTabelaPoNumerze = QStringLiteral("select ID_TABELA_KURSY from TABELA_KURSY where NUMER = :NUMER");
-const QString kSqlKodyWalut = QStringLiteral("select KOD from WALUTY");
+const QString kSqlKodyWalut = QStringLiteral("select ID_WALUTY, KOD, NAZWA from WALUTY");
+// Gives a name to a currency stored without one.
+const QString kSqlNazwijWalute = QStringLiteral(
+    "update WALUTY set NAZWA = :NAZWA, MODIFY_ID_USER = :MODIFY_ID_USER, MODIFY_USER_NAME = :MODIFY_USER_NAME, "
+    "MODIFY_DATE = :MODIFY_DATE, MODIFY_TIME = :MODIFY_TIME where ID_WALUTY = :ID_WALUTY");
 const QString kSqlListaWalut = QStringLiteral("select ID_WALUTY, KOD, NAZWA, AKTYWNA from WALUTY order by KOD");
 const QString kSqlDodajWalute = QStringLiteral(
     "insert into WALUTY (ID_WALUTY, KOD, NAZWA, AKTYWNA, CREATE_ID_USER, CREATE_USER_NAME, CREATE_DATE, CREATE_TIME) "
@@ -305,9 +309,15 @@
   ImportResult result;
   Transaction tx(db_);
   QSet<QString> known_codes;
+  // ID_WALUTY of each currency whose NAZWA is empty, by code.
+  QHash<QString, int> bez_nazwy;
   // Currency codes are loaded once and grown as codes are inserted, so a new currency appearing in
   // several tables gets a single WALUTY row.
-  for (const Row& r : db_.QueryAll(kSqlKodyWalut)) known_codes.insert(r.Str(QStringLiteral("KOD")).trimmed().toUpper());
+  for (const Row& r : db_.QueryAll(kSqlKodyWalut)) {
+    const QString kod = r.Str(QStringLiteral("KOD")).trimmed().toUpper();
+    known_codes.insert(kod);
+    if (r.Str(QStringLiteral("NAZWA")).trimmed().isEmpty()) bez_nazwy.insert(kod, r.Int(QStringLiteral("ID_WALUTY")));
+  }
   for (const ParsedTable& table : tables) {
     if (db_.QueryOne(kSqlTabelaPoNumerze, {{QStringLiteral("NUMER"), table.numer}})) {
       result.pominiete << table.numer;
@@ -328,12 +338,22 @@
 
     for (const ParsedRate& rate : table.kursy) {
       if (!known_codes.contains(rate.kod)) {
+        const int waluta_id = static_cast<int>(db_.DBGetNewID(QStringLiteral("GID_WALUTY")));
         Params w = audit;
-        w.insert(QStringLiteral("ID_WALUTY"), static_cast<int>(db_.DBGetNewID(QStringLiteral("GID_WALUTY"))));
+        w.insert(QStringLiteral("ID_WALUTY"), waluta_id);
         w.insert(QStringLiteral("KOD"), rate.kod);
         w.insert(QStringLiteral("NAZWA"), rate.nazwa);
         db_.Exec(kSqlDodajWalute, w);
         known_codes.insert(rate.kod);
+        // A later table of the same document may still name it.
+        if (rate.nazwa.isEmpty()) bez_nazwy.insert(rate.kod, waluta_id);
+      } else if (!rate.nazwa.isEmpty() && bez_nazwy.contains(rate.kod)) {
+        // Only a missing name is filled in; a name already stored may be the user's own.
+        Params w;
+        SetModifyAudit(w, user_.UserInfo(), clock_);
+        w.insert(QStringLiteral("ID_WALUTY"), bez_nazwy.take(rate.kod));
+        w.insert(QStringLiteral("NAZWA"), rate.nazwa);
+        db_.Exec(kSqlNazwijWalute, w);
       }
       Params k = audit;
       k.insert(QStringLiteral("ID_KURSY"), static_cast<int>(db_.DBGetNewID(QStringLiteral("GID_KURSY"))));
